Text that stores an accent or a Japanese voiced sound mark as a separate combining mark is measured and cut wrongly. か followed by U+3099 is drawn as one full-width letter, yet its display width is 4. A cut by bytes or by columns can also fall between the two, which leaves a different letter. Combining accents, combining voiced sound marks and variation selectors should take no columns of their own when they follow a character, and both kinds of cut should keep them with that character. A mark with nothing before it should keep its present width.

The display functions work on one encoded code point at a time. DisplayWidth adds the result of CharWidth for each one, and CharWidth knows two answers: 1 for a single byte or half-width katakana, and 2 for everything else. A combining mark is a code point of two or more bytes, so it lands in the second group. It therefore adds two columns, although it is drawn on top of the character before it.

Decomposed text is ordinary input for this program. File names from some systems arrive with the voiced sound mark split off, and Latin accents can be stored the same way. The settings rules compare DisplayWidth(base) with kScanTitleBaseWidth, and the criteria rules compare an extension's width with kMaxExtensionWidth. Such text can therefore exceed a limit although its drawn width fits.

Cutting is the more harmful half. CutToBytes moves end forward by Utf8CharLength and stops as soon as next exceeds maxBytes. That respects UTF-8 sequences, but the boundary between か and U+3099 is also a sequence boundary. A cut there turns が into か, which is a different letter, so a shortened title can read as another word. CutToDisplayWidth has the same weakness, and there the mark's two extra columns make such a cut more likely.

Take "a", か and U+3099 as an example. The bytes are 61, E3 81 8B and E3 82 99, seven in all. DisplayWidth now gives 1 + 2 + 2 = 5. CutToBytes with a limit of 5 accepts "a" and か, four bytes, and drops the mark. CutToDisplayWidth with 3 columns also returns "a" and か, because the mark would raise the width to 5.

With the new behaviour DisplayWidth gives 3 for the same text. CutToBytes with 5 returns just "a", because か and its mark together end at byte 7. With a limit of 7 it still returns the whole text. CutToDisplayWidth with 3 columns returns all seven bytes, since the mark costs nothing once か has fitted. With 2 columns it returns "a", as it does today.

I want one rule shared by all three functions: after a character has been taken, any marks directly behind it are taken too. A helper that returns the end of such a run, MarksEnd, expresses this directly. Each loop then steps from one drawn character to the next, and the two cuts cannot disagree about which code points belong together.

The other obvious place is CharWidth, which could return 0 for a mark. That would repair the widths, but CutToBytes never asks for a width, so it would still split the pair. CharWidth would also need a special case for a mark at position 0. When the loops skip the marks instead, CharWidth keeps its body and only its comment has to say that following marks are not included.

Changing Utf8CharLength to span the marks would reach too far. Its contract is the number of bytes of the character at a position, and the PDF text code in ocr steps through strings with it, probably to convert single code points. CharCount and LastChar also stay as they are, because search_term.cpp stores the character count in a term and the search probably depends on code point units there. The change belongs to measuring and cutting only.

To recognise a mark I need its code point, because byte comparisons over eight ranges would be hard to read. CodePointAt takes the low bits of the lead byte with 0x7F shifted right by the length, and then six bits from each following byte. For E3 82 99 that is 3, then 0xC2, then 0x3099, which falls in the range for the Japanese marks. MarkLength calls it only for sequences that WellFormedLength accepts with at least two bytes, so the decoder never reads past the end.

The table holds the combining accent blocks, the combining marks for symbols, the half marks, U+3099 and U+309A, and both variation selector blocks. The supplementary selectors matter for Japanese names, since they choose a particular form of a kanji. The spacing marks U+309B and U+309C are not included, because they occupy a cell of their own. Half-width U+FF9E and U+FF9F stay out for the same reason and keep their width of 1 as half-width katakana.

A mark at the start of the text has nothing to attach to. The loops take whatever comes first as a character, so it keeps its present width of 2, and only marks after it are free. This also suits the popup line code, which cuts a piece from the rest of a text: a piece that ends after か now carries the mark with it, so the next piece does not begin with a stray one.

Malformed text must behave as before. A lone E3 82 at the end is not well-formed, so MarkLength returns 0 and each of the two bytes still counts as one column. A valid mark after an invalid byte does attach to that byte, which I accept because it has no better place. In CutToBytes a first character whose marks do not all fit yields an empty result, in the same way that あ already does when the limit is below three bytes.

Callers will notice three things: smaller widths for text with marks, column cuts that can return more bytes for the same number of columns, and byte cuts that can end a little earlier. The byte limit itself is never exceeded. Text without these marks takes the same steps as now, since MarksEnd returns its argument at once. The header's wording still holds if a mark is read as part of the character it is drawn on, and the new comments state that reading.

Tests should pin the seven-byte example at byte limits 5 and 7 and at 2 and 3 columns, together with its width of 3. The letter "e" followed by U+0301 should go from width 3 to width 1, and a kanji followed by U+E0100 should have width 2. A lone U+3099 should stay at 2, U+FF9E at 1 and U+309B at 2. One case with a truncated mark after か should remain at 4 columns, so that malformed input is covered too.

@@ -1,6 +1,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,61 @@
     return (word & 0xC0C0F0) == 0x8080E0 && low != 0x0 && low != 0xD;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn on the character before them and so take no
+// columns of their own. The spacing sound marks (U+309B, U+309C and the
+// half-width U+FF9E, U+FF9F) have their own cell and are not among them.
+constexpr std::array<CodePointRange, 8> kMarkRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji forms
+}};
+
+// The code point of the well-formed sequence of `length` bytes, two to four,
+// at `pos`.
+char32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value.
+    char32_t codePoint = at(pos) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (at(pos + i) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// Length of the mark at `pos`, or 0 when there is no mark there.
+std::size_t MarkLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = WellFormedLength(text, pos);
+    if (length < 2) return 0;  // ASCII, or not well-formed
+    const char32_t codePoint = CodePointAt(text, pos, length);
+    const bool isMark = std::any_of(
+        kMarkRanges.begin(), kMarkRanges.end(), [&](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return isMark ? length : 0;
+}
+
+// The end of the run of marks that starts at `pos`; `pos` itself when there
+// is none. With `pos` just after a character, that is the end of the
+// character together with the marks drawn on it.
+std::size_t MarksEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t length = MarkLength(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 bool IsHalfWidthKatakana(std::string_view text, std::size_t pos, std::size_t length) {
     // U+FF61..U+FF9F is EF BD A1..EF BD BF and EF BE 80..EF BE 9F.
     if (length != 3 || static_cast<unsigned char>(text[pos]) != 0xEF) return false;
@@ -160,10 +216,12 @@
     return std::max<std::size_t>(1, WellFormedLength(text, pos));
 }
 
+// A character and the marks drawn on it are kept or dropped together: a cut
+// between them would leave a different letter.
 std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t next = end + Utf8CharLength(text, end);
+        const std::size_t next = MarksEnd(text, end + Utf8CharLength(text, end));
         if (next > maxBytes) break;
         end = next;
     }
@@ -186,7 +244,9 @@
 
 namespace {
 
-// The display width of the character of `length` bytes at `text[pos]`.
+// The display width of the character of `length` bytes at `text[pos]`. Marks
+// that follow it add nothing, and the callers pass over them; a mark at the
+// start of a text has no character to be drawn on and counts as one itself.
 std::size_t CharWidth(std::string_view text, std::size_t pos, std::size_t length) {
     return length == 1 || IsHalfWidthKatakana(text, pos, length) ? 1 : 2;
 }
@@ -198,7 +258,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = Utf8CharLength(text, pos);
         width += CharWidth(text, pos, length);
-        pos += length;
+        pos = MarksEnd(text, pos + length);
     }
     return width;
 }
@@ -210,7 +270,8 @@
         const std::size_t length = Utf8CharLength(text, end);
         width += CharWidth(text, end, length);
         if (width > maxColumns) break;
-        end += length;
+        // The marks take no columns, so they always fit with their character.
+        end = MarksEnd(text, end + length);
     }
     return text.substr(0, end);
 }
